In the crop-mark dialog, the Mimaki entry of the method list always shows square marks, even when the mark type is set to "Circle". The picture then contradicts the type the user has chosen. With "Circle" chosen, the entry should show round marks, and it should update as soon as the type changes. The pictures for the other types and methods should stay as they are.

MethodDrawItem picks its picture by list index alone: it stretches MethodImages->Images[index] into the item and never looks at MarkShape. The Mimaki entry therefore has one fixed picture, with a square at each corner, whatever type is chosen beside it. Choosing another type doesn't repaint the list either, because the constructor's handlers for Method and ecUnits have no counterpart for MarkShape. The picture is meant to tell the user what the marks will look like, so for "Circle" it misleads.

I want the choice made when the item is drawn. Swapping the bitmap inside MethodImages from a change handler looks simpler, but setting a combo box's index by code fires no event, so a type restored from the settings file would leave the wrong picture until the user touched the box. Reading MarkShape->ItemIndex() in MethodDrawItem covers a restored value and a picked one alike. The new MarkShape->OnChange handler then only has to call Method->Invalidate(), so that the closed list follows the change at once. MethodImages keeps its contents, and its index lookup still serves all the other cases.

The round picture comes from a small helper, MimakiCirclePicture, which starts from MethodPicture(cmMimaki), whitens each four-pixel square and draws an ellipse within the same bounds. I prefer this to giving MethodPicture a second argument, because that argument would mean something for only one method. The cost is that the helper repeats the squares' positions, 2 and 18 on both axes, so a comment ties them to the picture they come from. The helper draws a fresh 24-pixel bitmap for each paint of that entry, which is cheap enough that I see no need to keep a copy.

Take the item whose index equals cmMimaki at a form scale of 100, with "Circle" chosen, which is position 1 in the type list. Today the picture's pixel (2, 2) is black, since it is the corner of the upper left square, and it lands at (4, 2) in the item because the picture is drawn two pixels in. With the new drawing that pixel is white, as a four-pixel ellipse should leave its corners empty, while (3, 3) stays black. With "Rectangle" chosen, the comparison with kCircleShape fails and the stored picture is drawn exactly as now.

"Circle additional" keeps the square picture. I read that type as applying to the extra marks between the corners, which this picture does not show; that reading still has to be checked against DrawCropMarks. With nothing chosen, the index is -1 and the squares stay as well. A test should draw the Mimaki item under "Rectangle" and "Circle" and expect different pixels at a mark's corner, set the type by code to prove that no event is needed, and check that another method's item is identical under both types.

@@ -127,6 +127,28 @@
   return picture;
 }
 
+// The position of "Circle" in the list of mark types.
+constexpr int kCircleShape = 1;
+
+// The Mimaki picture for the mark type "Circle": a disc in place of each
+// square.
+std::shared_ptr<Bitmap> MimakiCirclePicture() {
+  auto picture = MethodPicture(cmMimaki);
+  Canvas& c = picture->GetCanvas();
+  c.Pen = {ColorBlack, 1, PenStyle::Solid};
+  // The squares of the Mimaki picture start at 2 and 18 in both directions and are four pixels
+  // wide. Each is whitened first, or its corners would show around the disc.
+  for (const int x : {2, 18}) {
+    for (const int y : {2, 18}) {
+      c.Brush = {ColorWhite, BrushStyle::Solid};
+      c.FillRect({x, y, x + 4, y + 4});
+      c.Brush = {ColorBlack, BrushStyle::Solid};
+      c.Ellipse(x, y, x + 4, y + 4);
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 TCropMarks2014Fm::TCropMarks2014Fm(TComponent* owner) : TForm(owner) {
@@ -179,6 +201,8 @@
   Method->OnDrawItem = [this](TWinControl* c, int i, Bitmap& item, TOwnerDrawState st) {
     MethodDrawItem(c, i, item, st);
   };
+  // The Mimaki picture depends on the mark type, so the method list is painted again.
+  MarkShape->OnChange = [this](TObject*) { Method->Invalidate(); };
   ecUnits->OnChange = [this](TObject* s) { ecUnitsChange(s); };
   MarkWithFilename->OnClick = [this](TObject* s) { MarkWithFilenameClick(s); };
   Button1->OnClick = [this](TObject* s) { Button1Click(s); };
@@ -229,7 +253,12 @@
   if (index >= 0 && index < MethodImages->Count()) {
     // The scale factor is a percentage: at 150 the 24-pixel picture is drawn 36 pixels wide.
     const int32_t side = kPictureSide * GetFormScaleFactor() / 100;
-    c.StretchDraw({2, 0, 2 + side, side}, *MethodImages->Images[static_cast<size_t>(index)]);
+    // The mark type is read at drawing time, so one restored from the settings counts as well as
+    // one the user picks. "Circle additional" keeps the picture with the squares.
+    const bool circles = index == cmMimaki && MarkShape->ItemIndex() == kCircleShape;
+    const std::shared_ptr<Bitmap> picture =
+        circles ? MimakiCirclePicture() : MethodImages->Images[static_cast<size_t>(index)];
+    c.StretchDraw({2, 0, 2 + side, side}, *picture);
   }
   // The name starts halfway down the text's room below the caption's top.
   DrawCaptionOverName(item, Method->Font(), chosen, Method->ItemHeight + 10, 2 + (item.Height() - 2) / 2,
